IncDay, IncHour, IncMinute, IncSecond, IncMilliSecond and IncYear do not cope with extremely large steps. The step is converted to milliseconds or months, and when that count overflows its integer type the result can be an ordinary-looking but wrong date, with no error. Such a step should raise EConvertError with the usual out-of-range message, "Data fora do intervalo válido". A wrong date that looks valid is far harder to notice than an exception. Steps whose count fits must give the results they give today, including the most negative millisecond count, which must convert without overflowing.

IncSecond, IncMinute, IncHour and IncDay each multiply the caller's std::int64_t by a fixed number of milliseconds and hand the product to IncMilliSecond, which adds it to the value's own count. Nothing checks the multiplication or the addition. IncYear has the same weakness in a narrower type, because it computes years * 12 in int before calling IncMonth. Signed overflow is undefined behaviour in C++, and on the usual platforms the number simply wraps around.

The wrapped number can be small, and that is what makes this worth fixing. IncDay with 213503982335 days needs 18446744073744000000 ms, which is 34448384 more than 2^64. With wrapping arithmetic, IncMilliSecond therefore receives 34448384 ms, and the caller gets a moment about nine and a half hours later instead of an error. IncYear on 2020-02-29 with 357913942 years needs 4294967304 months, which wraps to 8, so the present code would answer 2020-10-29. With the checks in place, both calls raise EConvertError.

I want the multiplication check in one helper, since four functions differ only in their unit. For a positive unit, comparing the count with the int64 maximum and minimum divided by that unit is exact, because integer division truncates toward zero at both ends. For IncDay the largest accepted magnitude is 106751991167 days in either direction. The addition gets its own helper, because a step can fit while the sum does not: adding the int64 maximum to a value of 1.0 overflows although no multiplication is involved. That helper compares against the limit minus the step, choosing the limit by the step's sign, so the check itself cannot overflow.

A tempting alternative is to reject every result outside years 1 to 9999 right in IncMilliSecond. I decide against it because it would change what callers get today. IncDay with a billion days fits comfortably in int64 and currently returns a large double, and range errors on such a value probably surface when it is decoded. Moving that failure earlier is a separate decision. Here I refuse only arithmetic that cannot be carried out, so the new exception replaces undefined behaviour and no defined result.

Once the sum is checked, one overflow remains at the very bottom of the type. MillisecondsToDateTime floors ms to a day and then computes day * MSecsPerDay to get the remainder. For the int64 minimum, the floored day is -106751991168, and multiplying it by 86400000 gives -9223372036915200000, which is below the minimum. IncMilliSecond(0, minimum) is a legitimate sum and would land there. Taking the remainder with % and adding one day when it is negative gives the same fraction without that product. For -64800000 ms, % gives -64800000 and the correction gives 21600000, which is six hours, so the result is still -1.25.

IncYear does not need the helper. Valid years run from 1 to 9999, so a step of more than 9998 years in either direction cannot end on a valid year whatever the starting date is. Rejecting it before the multiplication keeps years * 12 well inside int. IncMonth probably refuses the moderately excessive steps already with the same exception, and I still have to confirm that its message matches, so that a step such as 9999 keeps its outcome.

For the error I use EConvertError with the text "Data fora do intervalo válido", which checkRange already uses for a date out of range. Ordinary callers should see no difference: the web-service code steps back one hour with IncHour, and the fixed clock's Advance goes through IncMilliSecond. Advance would now raise on an overflowing step, which is the desired behaviour there too.

Tests should pin the two wrapping examples as throws, for negative steps as well as positive ones. They should also check IncDay at 106751991167 from zero, which must still return a value, and at 106751991168, which must throw. IncMilliSecond deserves a case where only the addition overflows, and one from zero with the int64 minimum that returns normally. The -1.25 conversion is worth keeping as a check on the reworked remainder.

@@ -50,6 +50,25 @@
 void checkRange(std::int64_t ms) {
     if (ms < kMinMs || ms >= kMaxMs)
         throw EConvertError("Data fora do intervalo válido");
+}
+
+// Milliseconds in `count` units of `unitMs` each (unitMs > 0). A product that int64 cannot hold
+// raises EConvertError instead of wrapping around to a plausible but wrong step.
+std::int64_t stepMs(std::int64_t count, std::int64_t unitMs) {
+    // Division truncates toward zero, so both bounds are exact.
+    if (count > std::numeric_limits<std::int64_t>::max() / unitMs ||
+        count < std::numeric_limits<std::int64_t>::min() / unitMs)
+        throw EConvertError("Data fora do intervalo válido");
+    return count * unitMs;
+}
+
+// ms + step, with the same error when the sum does not fit int64.
+std::int64_t addMs(std::int64_t ms, std::int64_t step) {
+    const bool overflows = step > 0 ? ms > std::numeric_limits<std::int64_t>::max() - step
+                                    : ms < std::numeric_limits<std::int64_t>::min() - step;
+    if (overflows)
+        throw EConvertError("Data fora do intervalo válido");
+    return ms + step;
 }
 
 std::tm localTm(std::time_t t) {
@@ -173,7 +192,11 @@
 
 TDateTime MillisecondsToDateTime(std::int64_t ms) {
     const std::int64_t day = floorDiv(ms, MSecsPerDay);
-    const std::int64_t frac = ms - day * MSecsPerDay;
+    // Taken from ms itself, because day * MSecsPerDay does not fit int64 when ms lies in the
+    // lowest, incomplete day of the type.
+    std::int64_t frac = ms % MSecsPerDay;
+    if (frac < 0)
+        frac += MSecsPerDay;
     const double f = static_cast<double>(frac) / static_cast<double>(MSecsPerDay);
     // The inverse of DateTimeToMilliseconds: for a negative day the fraction is subtracted, so
     // -64800000 ms returns -1.25.
@@ -248,19 +271,20 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, std::int64_t milliseconds) {
-    return MillisecondsToDateTime(DateTimeToMilliseconds(value) + milliseconds);
+    // Only a count that int64 cannot hold is refused here. The calendar range is left to decoding.
+    return MillisecondsToDateTime(addMs(DateTimeToMilliseconds(value), milliseconds));
 }
 TDateTime IncSecond(TDateTime value, std::int64_t seconds) {
-    return IncMilliSecond(value, seconds * 1000);
+    return IncMilliSecond(value, stepMs(seconds, 1000));
 }
 TDateTime IncMinute(TDateTime value, std::int64_t minutes) {
-    return IncMilliSecond(value, minutes * 60'000);
+    return IncMilliSecond(value, stepMs(minutes, 60'000));
 }
 TDateTime IncHour(TDateTime value, std::int64_t hours) {
-    return IncMilliSecond(value, hours * 3'600'000);
+    return IncMilliSecond(value, stepMs(hours, 3'600'000));
 }
 TDateTime IncDay(TDateTime value, std::int64_t days) {
-    return IncMilliSecond(value, days * MSecsPerDay);
+    return IncMilliSecond(value, stepMs(days, MSecsPerDay));
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
@@ -279,6 +303,10 @@
 
 TDateTime IncYear(TDateTime value, int years) {
     // A year step is twelve months, so 2024-02-29 plus one year gives 2025-02-28.
+    // Valid years run from 1 to 9999, so a longer step always leaves the range. Refusing it first
+    // keeps years * 12 inside int.
+    if (years > 9998 || years < -9998)
+        throw EConvertError("Data fora do intervalo válido");
     return IncMonth(value, years * 12);
 }
 
